The tests for the active reader do not pin down that tags stay unacknowledged while automatic acknowledgement is off. A reader that acknowledges tags unasked sends radio commands nobody requested, and the tests should catch that. Please cover a reader whose setting was never touched and one where it was switched on and then off again, each during a running cyclic inventory.

QzelZelWexReader keeps automatic acknowledgement off until setAcknowledgeTags() turns it on, and its cyclic inventory handler consults that flag for each event. wexAcknowledgesTags() probably covers the switched-on side, since its name says as much and it ends on a check of an inventory read. The off side needs a case of its own. If the default flipped to on, or if switching off stopped working, a check that acknowledgements do arrive would still pass, because it only gets more of what it expects.

I want two starting points that end in the same expectation, so a data-driven test fits, as this class already does for wexStateNames. One row leaves the setting alone; the other switches it on and off again before the inventory starts. Each row gets its own bench and reader, so nothing from one can leak into the other. Appending these checks to wexAcknowledgesTags() would be shorter, but acknowledgements sent earlier in that test would have to be cleared away first, and late inventory events could blur a count that has to be exactly zero.

A count of zero is only worth something if the reader really had a tag to acknowledge. The test therefore puts the tag 01aabb into the field, starts the cyclic inventory and waits until cyclicInventory has arrived at least once. Only then does it stop the inventory and count the CustomTagCommand frames the simulator received. Without that wait, an inventory that never reads anything would pass too. I do not check the result of stopCyclicInventory(), because that call only ends the run here and its result is not the subject.

The row that toggles the setting makes both calls directly after one another. No event loop runs between them, so no inventory event can meet the setting while it is on. Before the inventory starts, I also check that acknowledgeTags() returns false and that the simulator has received no command. The setter is documented to send nothing itself, and readerOfType() clears the commands of the add, so the list is empty at that point. commandsOf() leaves heartbeat answers out, so a heartbeat cannot disturb this check.

Take a reader that acknowledges by default. In the row that never touches the setting, acknowledgeTags() returns true and the test stops there. If the getter is right but the handler ignores the flag, one read of 01aabb gives a CustomTagCommand count of 1 or more where the test expects 0. With correct behaviour, both rows see at least one read and a count of 0. The reader classes need no change, only the two new slots and their definitions.

@@ -79,6 +79,8 @@
     void wexStateNames();
     void wexNamesAndSettings();
     void wexAcknowledgesTags();
+    void wexLeavesTagsUnacknowledged_data();
+    void wexLeavesTagsUnacknowledged();
     void wexTagOperationsSendOnce();
 };
 
@@ -413,6 +415,36 @@
     QCOMPARE(reads.at(0).at(0).value<QzelGlobal::TagReadEvent>().tagType, 5);
 }
 
+void tst_QzelReaderVariants::wexLeavesTagsUnacknowledged_data()
+{
+    QTest::addColumn<bool>("toggled");
+    QTest::newRow("never switched on") << false;
+    QTest::newRow("switched on and off again") << true;
+}
+
+void tst_QzelReaderVariants::wexLeavesTagsUnacknowledged()
+{
+    QFETCH(bool, toggled);
+    bench->sim->addTag(ZelSimTag(hex("01aabb")));
+    auto* reader = readerOfType<QzelZelWexReader>(WexRm1Type);
+    QVERIFY(reader);
+    if (toggled) {
+        reader->setAcknowledgeTags(true);
+        reader->setAcknowledgeTags(false);
+    }
+    QCOMPARE(reader->acknowledgeTags(), false);
+    // The setting lives in the reader object alone, so changing it sends no command.
+    QVERIFY(commandsOf(*bench->sim).isEmpty());
+
+    QSignalSpy reads(reader, &QzelReaderInterface::cyclicInventory);
+    QCOMPARE(reader->startCyclicInventory(0), int(RES_OK));
+    // Without a read there would be nothing to acknowledge, and the count below would prove
+    // nothing.
+    QTRY_VERIFY_WITH_TIMEOUT(reads.count() > 0, 5000);
+    reader->stopCyclicInventory();
+    QCOMPARE(countCommands(*bench->sim, QzelZel::CustomTagCommand), 0);
+}
+
 void tst_QzelReaderVariants::wexTagOperationsSendOnce()
 {
     bench->sim->addTag(ZelSimTag(hex("01aabb")));
